Several tests of the filmic highlight rebuild check less than they mean to. Alpha that must survive a direct or reduced rebuild is compared with a tolerance, so a slight drift passes. On the reduced path, pixels that should be untouched are only sampled, and only in green. The `reconstruct` test without a mask puts its one negative value in alpha, so clamping of negative colours goes unchecked. These tests should fail when a protected value changes at all, or when a negative colour gets through. Otherwise a rebuild could damage parts of the picture it must leave alone.

The weakness is in the checks, not in the rebuild. In `directRebuild` every alpha goes through `QCOMPARE(one[i], start[i])`, and for two floats `QCOMPARE` is a fuzzy comparison: it accepts a difference of about one part in 100000 of the smaller value. That suits computed results, but alpha is not computed here. It has to come out as it went in, so a tolerance hides exactly the fault the check is there to find.

The reduced path has a second gap on top of that one. The comment says that pixels whose mask stays below 0.001 are untouched, but the loop steps by `4 * 97` values, so it looks at one pixel in 97, and it reads only `p[i + 1]`, which is green. Red and blue of the grey pixels are never compared. The alpha loop after it visits every pixel, but again with the fuzzy comparison.

`reconstructWithoutMask` has a plain indexing slip. `in[7]` is the fourth value of the second RGBA pixel, so the only negative input is an alpha. The expectation `std::max(0.0f, in[i])` covers all channels, but for the colours it never has a negative to work on, assuming that `tonetest::scene` yields positive light, which it does because its values come from `std::exp2` times positive factors. The test also indexes `out` without first checking its size.

I want one way to say "these values stay exactly as they were", because the direct and reduced tests need it for different sets of values. `tonetest::sameBits` compares whole vectors, which does not fit: a successful rebuild is supposed to change the clipped block. So I add a local helper, `firstChanged`, which takes a predicate over value indices and returns the index of the first picked value that differs, or -1. Returning an index rather than a bool means that a failing `QCOMPARE` prints where the damage is. It also treats a result shorter than the input as changed, so it does not read past the end. I keep it in this file, since the shared header serves other tests.

Take an alpha of 0.5 that comes back as 0.500002. The difference times 100000 is about 0.2, which is below 0.5, so the present check passes. With the exact comparison, `firstChanged` returns that value's index and the test fails. For the reduced path, take red of the pixel at row 0, column 1000, which is value index 4000. The present loop never reads it, since 4000 is not a multiple of 388 and red is not looked at anyway. The new check covers it and would report 4000.

`reductionFactors` gets the same treatment, because it is where the two paths meet. Today it looks at a single value, `dark[0]`. I keep that check and take a copy of the picture before the rebuild. Alpha must stay in every row of the table. When the path is not direct, the grey pixels must stay as well, and when nothing is rebuilt, the whole picture must. In the direct case I demand only alpha, because there the negative `dark[0]` is expected to become 0.

For `reconstruct` I keep the negative alpha and add a negative red, green and blue in three further pixels, at value indices 8, 13 and 18. Using separate pixels means a clamp that misses one channel shows up at that channel's index. I leave the tolerant `QCOMPARE` in that loop, because the gap there is the input, not the precision. An expected 0 leaves no room for tolerance in any case, since the allowance scales with the smaller value.

The finite and non-negative check in `directRebuild` can now run over all four channels, which is slightly stricter than before. The exact checks rest on the rebuild never writing alpha or skipped pixels. That is probably so, given the comment about untouched pixels, but a run of this test has to confirm it. If one of these checks fails, the rebuild deserves a look before anyone considers putting a tolerance back.

@@ -23,6 +23,18 @@
     for (std::size_t i = 3; i < p.size(); i += 4)
         p[i] = 0.5f + float(i % 7) / 10; // alpha that must survive
     return p;
+}
+
+// Index of the first value that `mustStay(index)` picks and that is not
+// exactly what it was before, -1 if there is none. QCOMPARE would let a float
+// drift by about one part in 100000.
+template <typename Pick>
+int firstChanged(const std::vector<float> &now, const std::vector<float> &before, const Pick &mustStay)
+{
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (mustStay(i) && (i >= now.size() || now[i] != before[i]))
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -149,12 +161,10 @@
         });
         QVERIFY(!one.empty());
         QVERIFY(tonetest::sameBits(one, sixteen));
-        for (std::size_t i = 0; i < one.size(); ++i) {
-            if (i % 4 == 3)
-                QCOMPARE(one[i], start[i]);
-            else
-                QVERIFY(std::isfinite(one[i]) && one[i] >= 0);
-        }
+        const auto isAlpha = [](std::size_t i) { return i % 4 == 3; };
+        QCOMPARE(firstChanged(one, start, isAlpha), -1);
+        for (std::size_t i = 0; i < one.size(); ++i)
+            QVERIFY(std::isfinite(one[i]) && one[i] >= 0);
         QVERIFY(one[(5 * 120 + 5) * 4 + 1] < 1.2f);
     }
 
@@ -187,9 +197,14 @@
     void reconstructWithoutMask()
     {
         std::vector<float> in = tonetest::scene(50, 30);
+        // Negative values become 0 in every channel: alpha of pixel 1, then
+        // red, green and blue of pixels 2, 3 and 4.
         in[7] = -0.5f;
+        for (int c = 0; c < 3; ++c)
+            in[std::size_t(c + 2) * 4 + c] = -0.5f;
         std::vector<float> out;
         reconstruct(in, std::vector<float>(1500, 0.0f), out, 50, 30, false, 0.5f, 1, 1);
+        QCOMPARE(out.size(), in.size());
         for (std::size_t i = 0; i < in.size(); ++i)
             QCOMPARE(out[i], std::max(0.0f, in[i]));
     }
@@ -207,11 +222,10 @@
         QCOMPARE(lamp[1], 1.0f);
         QVERIFY(p[(std::size_t(10) * w + 50) * 4 + 1] != before[(std::size_t(10) * w + 50) * 4 + 1]);
         // Pixels whose mask stays below 0.001 are untouched; alpha too.
-        for (std::size_t i = 0; i < p.size(); i += 4 * 97)
-            if (before[i + 1] == 0.05f)
-                QCOMPARE(p[i + 1], 0.05f);
-        for (std::size_t i = 3; i < p.size(); i += 4)
-            QCOMPARE(p[i], before[i]);
+        const auto mustStay = [&](std::size_t i) {
+            return i % 4 == 3 || before[i / 4 * 4 + 1] == 0.05f;
+        };
+        QCOMPARE(firstChanged(p, before, mustStay), -1);
         // Factors: 3073 halves, 6145 thirds.
         QCOMPARE(reduceBox(std::vector<float>(3073 * 16 * 4, 1.0f), 3073, 16, 2).size(),
                  std::size_t(1536 * 8 * 4));
@@ -241,8 +255,15 @@
         std::vector<float> p = clippedBlock(w, h, 64, h);
         float *dark = p.data() + (std::size_t(h - 1) * w + std::size_t(w - 5)) * 4;
         dark[0] = -0.01f;
+        const std::vector<float> before = p;
         QCOMPARE(rebuild(p, w, h, 1.0f, filmichl::Settings{}), rebuilt);
         QCOMPARE(dark[0], direct ? 0.0f : -0.01f);
+        // Alpha stays on either path, the grey around the block on the
+        // reduced one, and the whole picture where nothing is rebuilt.
+        const auto mustStay = [&](std::size_t i) {
+            return i % 4 == 3 || !rebuilt || (!direct && before[i / 4 * 4 + 1] == 0.05f);
+        };
+        QCOMPARE(firstChanged(p, before, mustStay), -1);
     }
 
     void hostileSettings()
